The delete checks for the reference lists and the district dialog look only at how many rows are left. A delete that hits the wrong item, or that wipes other provinces along with the chosen one, would still pass. Please cover the cases where the choice matters: changing and deleting a selected item while others stand beside it, and deleting one of two provinces. In both places a delete that the user cancels should be shown to leave the data alone. Deletions cannot be undone, so these mistakes must not slip through.

The reference list test ends with two counts after a delete: one row of 国家 is left in Qtype, and one row in CaZuLog has BillName 其它资料 and Val1 删除. Both are worth having, but neither says which item went. The first count is 1 whether the window removed the current item or its neighbour, as long as exactly one of two rows disappeared.

The district test has the same weakness in a stronger form. It ends with provinces->count() at 0 and no row in DisTrict. A deleteProvince that ignored the chosen name and emptied the whole table would satisfy both checks, because no second province is present to be lost. The comparison with 0 cannot tell a precise delete from a total one.

The other gap is the answer no. The final checks describe what a confirmed deletion leaves behind. A window that asks the question and then deletes whatever the answer is would produce the same final state. For data that cannot be restored after deletion, a refusal that does nothing is at least as important as a confirmation that works, so I want both windows held to it.

For the reference list I add three items, 中国, 日本 and 韩国, and move the selection to the first with selectRow(0). Every save reloads the window with the saved item, so 韩国 is current before that call. Choosing row 0 therefore moves away from the default, and a change dialog opened on currentItem() must show 中国. If the selection did not follow, the text in DW1 would give it away before any data is touched.

The change then turns 中国 into 法国. I check that 法国 is now current, that 中国 has no row left, and that 法国 has exactly one. I also check that 国家 still has 3 rows, which separates a real change from an accidental add: an insert that left 中国 in place would give 4 rows and fail.

For the delete I call reload("日本"), which makes the middle item current. After the confirmation 日本 must have 0 rows, while 法国 and 韩国 each keep 1. Choosing the middle item is deliberate. An implementation that always took the first or always took the last row would remove 法国 or 韩国, and the named checks would catch either mistake.

Taking that wrong delete as an example shows the difference. With 中国 and 韩国 stored and 韩国 current, a delete that removes 中国 leaves one row, and the present count of 1 passes. In the new case with 法国, 日本 and 韩国, a delete that removes 法国 leaves two rows, but the count for 日本 is 1 where 0 is expected, so the test fails at the item that should have gone.

The cancelled delete gets its own test, because its whole point is that the state stays as it was. ModalDriver already offers cancelTip(), which presses TC in the message window, so the real dialog still runs. I compare the full list of tip texts, so the test also proves that the question was asked once. A dead SC button cannot look like a respected refusal either, because allAnswered() would stay false.

After the refusal, 日本 must still be current, 国家 must still have 2 rows, and CaZuLog must have no 删除 row for 其它资料. The log check matters separately from the data: an entry written before the question is answered would record a deletion that never took place. Expecting 0 is safe because init builds a fresh home for every test, and the existing confirmed delete ends at exactly 1.

For the district dialog I store 江苏省 first and remember the number of DisTrict rows, then add 浙江省 and remember the number again. I prefer remembered counts to literal ones, because how many rows a new province takes is the store's business. What the test needs is that the second province adds rows, which it checks, and that deleting it returns the table to the first number.

I find 浙江省 by its text instead of by a row number. The order in which the list shows two provinces is nothing this test should decide, and a fixed index would tie it to a sort rule. The tip names the province in brackets, so comparing its text also proves that the question is about the chosen one. I select the item again before the second click, since the dialog may refill its list in between.

In that test the cancelled and the confirmed delete follow each other on the same data. After the cancel there must be 2 provinces and the larger row count. After the confirmation there must be 1 province, its text must be 江苏省, and the row count must be the smaller one. Under a delete that clears the table, the present test still sees its expected 0 and 0, while the new one sees an empty list where it expects one entry.

The reference list cases need the same start as the existing one: an empty Qtype, an open window and 国家 chosen. I move that into openCountryList() and let the existing test use it too, so the setup exists once. The objectName check stays in the test itself, because QCOMPARE returns without a value on failure and so cannot stand in a function that returns a pointer. It now runs after the list is chosen, which I expect makes no difference to the name.

Adding items goes through addItems(), which drives the real dialog and connects saved to reload, just as the window is used. I considered inserting rows into Qtype directly, but that would need every column the store relies on, including whichever one holds the order, and it would bypass the current item that a save sets. The helper holds no checks of its own, since a failed check there would only leave the helper and not the test.

@@ -4,7 +4,8 @@
  * builds a fresh directory, context and frame for every test, and cleanup tears them down. Widgets
  * are found by object name. ModalDriver is armed before a click that raises a tip, answers it and
  * records its text, and QTRY_VERIFY waits until it has been answered. Results are checked both in
- * the widgets and in the main database.
+ * the widgets and in the main database. The delete tests keep other rows beside the chosen one, so
+ * that a delete of the wrong row, or of too many, shows.
  */
 #include "address_book_fixture.h"
 #include "addressbook/ui/district_dialog.h"
@@ -38,12 +39,20 @@
     void init();
     void cleanup();
     void addsChangesAndDeletesItems();
+    void changesAndDeletesTheSelectedItem();
+    void cancelledDeleteKeepsTheItem();
     void searchDisablesButtonsUntilAListIsChosen();
     void districtDialogAddsAndDeletes();
+    void districtDeleteSparesOtherProvinces();
 
 private:
     // The main database behind the context, used to clear tables and count rows.
     const Database& main() const { return m_context->data()->main(); }
+    // Opens the window on the list 国家, with every reference list emptied before.
+    ReferenceListWindow* openCountryList();
+    // Adds the items to the shown list through the dialog; the last one becomes current.
+    void addItems(ReferenceListWindow* w, const QStringList& items);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<AppContext> m_context;
     std::unique_ptr<MainWindow> m_frame;
@@ -69,14 +78,32 @@
     m_dir.reset();
 }
 
-void TestReferenceListWindow::addsChangesAndDeletesItems()
-{
-    // Emptying Qtype makes the grid hold only the rows added here.
+ReferenceListWindow* TestReferenceListWindow::openCountryList()
+{
+    // Emptying Qtype makes the grid hold only the rows a test adds.
     main().exec("DELETE FROM Qtype");
     auto* w = new ReferenceListWindow(*m_context, m_frame.get());
     w->open();
+    w->chooseList("国家");
+    return w;
+}
+
+void TestReferenceListWindow::addItems(ReferenceListWindow* w, const QStringList& items)
+{
+    ReferenceItemDialog add(EditMode::Add, w->listName(), w->currentItem(), *m_context, w);
+    connect(&add, &ReferenceItemDialog::saved, w, [w](const QString& item) { w->reload(item); });
+    add.show();
+    for (const QString& item : items) {
+        add.findChild<QLineEdit*>("DW1")->setText(item);
+        add.findChild<QPushButton*>("QD")->click();
+    }
+    add.close();
+}
+
+void TestReferenceListWindow::addsChangesAndDeletesItems()
+{
+    auto* w = openCountryList();
     QCOMPARE(w->objectName(), QString("Fqtxx"));
-    w->chooseList("国家");
     auto* grid = w->findChild<QTableView*>("StringGrid1");
     // Column 1's header names the chosen list.
     QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString(), QString("国家列表"));
@@ -123,6 +150,50 @@
     QCOMPARE(rowCount(main(), "CaZuLog", "BillName=? AND Val1=?", {"其它资料", "删除"}), 1);
 }
 
+void TestReferenceListWindow::changesAndDeletesTheSelectedItem()
+{
+    auto* w = openCountryList();
+    addItems(w, {"中国", "日本", "韩国"});
+    QCOMPARE(w->currentItem(), QString("韩国"));
+    w->selectRow(0);
+    QCOMPARE(w->currentItem(), QString("中国"));
+
+    ReferenceItemDialog change(EditMode::Change, w->listName(), w->currentItem(), *m_context, w);
+    connect(&change, &ReferenceItemDialog::saved, w, [w](const QString& item) { w->reload(item); });
+    change.show();
+    QCOMPARE(change.findChild<QLineEdit*>("DW1")->text(), QString("中国"));
+    change.findChild<QLineEdit*>("DW1")->setText("法国");
+    change.findChild<QPushButton*>("QD")->click();
+    QCOMPARE(w->currentItem(), QString("法国"));
+    QCOMPARE(rowCount(main(), "Qtype", "DataType=? AND QT1=?", {"国家", "中国"}), 0);
+    QCOMPARE(rowCount(main(), "Qtype", "DataType=? AND QT1=?", {"国家", "法国"}), 1);
+    QCOMPARE(rowCount(main(), "Qtype", "DataType=?", {"国家"}), 3);
+
+    // The middle item goes, so taking the first or the last row instead would show.
+    w->reload("日本");
+    ModalDriver driver;
+    driver.confirmTip();
+    w->findChild<QPushButton*>("SC")->click();
+    QTRY_VERIFY(driver.allAnswered());
+    QCOMPARE(rowCount(main(), "Qtype", "DataType=? AND QT1=?", {"国家", "日本"}), 0);
+    QCOMPARE(rowCount(main(), "Qtype", "DataType=? AND QT1=?", {"国家", "法国"}), 1);
+    QCOMPARE(rowCount(main(), "Qtype", "DataType=? AND QT1=?", {"国家", "韩国"}), 1);
+}
+
+void TestReferenceListWindow::cancelledDeleteKeepsTheItem()
+{
+    auto* w = openCountryList();
+    addItems(w, {"中国", "日本"});
+    ModalDriver driver;
+    driver.cancelTip();
+    w->findChild<QPushButton*>("SC")->click();
+    QTRY_VERIFY(driver.allAnswered());
+    QCOMPARE(driver.tipTexts(), QStringList{"数据删除后不能恢复，请确认删除"});
+    QCOMPARE(w->currentItem(), QString("日本"));
+    QCOMPARE(rowCount(main(), "Qtype", "DataType=?", {"国家"}), 2);
+    QCOMPARE(rowCount(main(), "CaZuLog", "BillName=? AND Val1=?", {"其它资料", "删除"}), 0);
+}
+
 void TestReferenceListWindow::searchDisablesButtonsUntilAListIsChosen()
 {
     auto* w = new ReferenceListWindow(*m_context, m_frame.get());
@@ -177,5 +248,38 @@
     QCOMPARE(rowCount(main(), "DisTrict"), 0);
 }
 
+void TestReferenceListWindow::districtDeleteSparesOtherProvinces()
+{
+    main().exec("DELETE FROM DisTrict");
+    DistrictDialog dialog(*m_context, m_frame.get());
+    dialog.show();
+    auto* provinces = dialog.findChild<QListWidget*>("ListBox1");
+    dialog.findChild<QPlainTextEdit*>("Memo1")->setPlainText("江苏省");
+    dialog.findChild<QPushButton*>("Button1")->click();
+    const int rowsOfOne = rowCount(main(), "DisTrict");
+    dialog.findChild<QPlainTextEdit*>("Memo1")->setPlainText("浙江省");
+    dialog.findChild<QPushButton*>("Button1")->click();
+    const int rowsOfBoth = rowCount(main(), "DisTrict");
+    QCOMPARE(provinces->count(), 2);
+    QVERIFY(rowsOfBoth > rowsOfOne);
+
+    ModalDriver driver;
+    driver.cancelTip();
+    provinces->setCurrentItem(provinces->findItems("浙江省", Qt::MatchExactly).first());
+    dialog.findChild<QPushButton*>("Button2")->click();
+    QTRY_VERIFY(driver.allAnswered());
+    QCOMPARE(driver.tipTexts().last(), QString("删除省/直辖市[浙江省],将删除下级所有资料,您确认要删除吗?"));
+    QCOMPARE(provinces->count(), 2);
+    QCOMPARE(rowCount(main(), "DisTrict"), rowsOfBoth);
+
+    driver.confirmTip();
+    provinces->setCurrentItem(provinces->findItems("浙江省", Qt::MatchExactly).first());
+    dialog.findChild<QPushButton*>("Button2")->click();
+    QTRY_VERIFY(driver.allAnswered());
+    QCOMPARE(provinces->count(), 1);
+    QCOMPARE(provinces->item(0)->text(), QString("江苏省"));
+    QCOMPARE(rowCount(main(), "DisTrict"), rowsOfOne);
+}
+
 QTEST_MAIN(TestReferenceListWindow)
 #include "tst_reference_list_window.moc"
